The language rebuild benchmark times the order list screen rebuilt for another language, but nothing shows how much of that time the change of language itself takes. Its one comparison is 1,000 listed orders against 50, so a slower theme change and a slower screen build look alike.

With 50 and with 1,000 orders listed, also time the screen rebuilt in the language it already has, over the same mix of English and Dari. Then print what the rebuild for another language costs against it. The existing benchmark names and the existing measure line must stay as they are.

The loop in `languageSwitch` flips `dari`, starts the clock, calls `useLocale` for the other language, and then deletes the old `ScreenHome` and makes a new one. Everything from `useLocale` onwards falls after `start`, so the theme, the layout direction and the new screen all end up in one number. The only measure printed afterwards divides the `listed1000` median by the `listed50` median.

That ratio says how the rebuild grows with the number of orders, and nothing about what the language contributes. If applying the theme becomes slower, both medians rise. If building `ScreenHome` becomes slower, both medians rise as well. Someone reading the output cannot tell the two apart, although the benchmark exists to describe a language switch. What is missing is a floor: the same rebuild with the language left alone.

The obvious floor is to skip `useLocale` and rebuild the screen repeatedly, but that is not a fair comparison. `dari` starts as true and flips at the top of each run, so the six iterations go English, Dari, English, Dari, English, Dari. A floor that never changes locale would stay in Dari for all six. The two languages use different fonts and opposite layout directions, so text shaping and layout probably cost different amounts. The ratio would then mix the price of the switch with the difference between Dari and English.

So the floor has to alternate in the same way, with the switch kept outside the timed part. For a same-language run I call `useLocale` and then `settle` before `start` is read. By then the old screen has been through the change, and the timed part begins with `delete home`. For an other-language run nothing moves: `useLocale` is still the first thing after `start`. Both kinds build three English and three Dari screens, and the main difference is which side of the clock the change falls on.

The `settle` call matters. `useLocale` changes the application's theme and direction while the old screen is still alive, and some of that work probably arrives as posted events. `settle` sends the deferred deletes and processes events three times, which gives that work a chance to run before the clock starts. Without it, part of the language change could leak into the floor and make the switch look cheaper than it is. In the other-language run, whatever the old screen does on the change remains in the timed part, as it is today, because it is a real part of the switch.

I considered stage timers inside the existing loop, with one reading after `useLocale` and another after the screen is built. That would miss the indirect cost, because a new font can make the later layout and painting slower than a rebuild with everything already in place. `MedianReporter` also keeps only the adjusted real time of each benchmark, so extra counters would never reach the measure lines without a change to that class. A separate benchmark per case fits what the reporter already does.

`registerTimed` accepts a plain function pointer taking the state and one `int`, so the kind of rebuild cannot travel as a second argument. I therefore move the body into `rebuildScreen`, which takes a `Rebuild` value, and keep `languageSwitch` as a thin function beside a new `sameLanguage`. A copied body would be shorter to write, but the two loops could drift apart, and the comparison is only meaningful while they do the same work. An enum also reads better than a bare `true` or `false` at the call.

The names `listed50` and `listed1000` stay, and so does the text of the present measure, since a script that gathers results may rely on either. The new benchmarks are `sameLanguage50` and `sameLanguage1000`, in milliseconds with six iterations like the others. They roughly double the running time of the program, which I accept because a ratio needs both sides from the same run. `runInterleaved` turns on random interleaving by default, so a passing load on the machine should weigh on both sides alike.

Three measures now need the same check that both medians exist, so I put that check in a small lambda in `main`. It matters when a filter is given. With a filter of `50`, the present lines run `listed50` alone and print no measure. With the new lines, `listed50` and `sameLanguage50` both match, so the 50-order comparison is printed and the other two are skipped. With a filter of `sameLanguage` no pair is complete and no measure appears.

Take some made-up medians as an example: 12 ms for `listed50`, 18 ms for `listed1000`, 9 ms for `sameLanguage50` and 15 ms for `sameLanguage1000`. Today the output ends with 18.000 ms against 12.000 ms, ratio 1.50, and stops there. Afterwards that line still comes first, followed by 12.000 ms against 9.000 ms, ratio 1.33, and 18.000 ms against 15.000 ms, ratio 1.20. From these a reader can see that the switch adds about 3 ms at either length, which the first ratio alone does not reveal.

The new lines are measures and carry no goal, because the opening comment says this program has none. That comment has to mention the second kind of rebuild and say where its language change happens. No unit test is worth writing for the timings themselves. What should be checked is that a full run prints three measure lines with the old one unchanged, and that a filtered run prints just those whose two benchmarks both ran.

@@ -2,7 +2,9 @@
 // listed: the theme applied for the other language (its font changes), the layout direction turned,
 // and the screen built anew over the orders a holder with a fake repository keeps, until the list is
 // painted. No service call and no fetch: a measure of the rebuild alone, without a goal (the switch
-// as the user waits is bench/live). Timed on the main thread's clock.
+// as the user waits is bench/live). Beside it, the screen built anew in the language it already has,
+// the theme and the direction changed before the clock starts: what the first costs over the second
+// is the price of the change of language. Timed on the main thread's clock.
 #include "support/fake_repo_order.h"
 #include "support/median_reporter.h"
 #include "support/sample_orders.h"
@@ -40,7 +42,13 @@
 
 bool wrong = false;
 
-void languageSwitch(benchmark::State& state, int listed) {
+// Where the change of language falls in a run; the screen is built anew in the timed part of both.
+enum class Rebuild {
+    otherLanguage, // in the timed part: the screen is rebuilt for another language
+    sameLanguage,  // before the timed part: the screen is rebuilt in the language it already has
+};
+
+void rebuildScreen(benchmark::State& state, int listed, Rebuild rebuild) {
     testsupport::FakeRepoOrder repo;
     repo.pages.fallback.value = testsupport::samplePage(1, listed);
     QWidget window;
@@ -58,8 +66,16 @@
     bool dari = true;
     for (auto _ : state) {
         dari = !dari;
+        const kit::AppLocale& locale = dari ? kDari : kEnglish;
+        if (rebuild == Rebuild::sameLanguage) {
+            // The languages take turns here too, so that both kinds build as many screens in each;
+            // the old screen is through with the change before the clock starts.
+            useLocale(locale);
+            settle();
+        }
         const double start = benchsupport::threadSeconds();
-        useLocale(dari ? kDari : kEnglish);
+        if (rebuild == Rebuild::otherLanguage)
+            useLocale(locale);
         delete home;
         home = new orvane::ScreenHome(&window);
         column->addWidget(home);
@@ -74,6 +90,14 @@
     }
 }
 
+void languageSwitch(benchmark::State& state, int listed) {
+    rebuildScreen(state, listed, Rebuild::otherLanguage);
+}
+
+void sameLanguage(benchmark::State& state, int listed) {
+    rebuildScreen(state, listed, Rebuild::sameLanguage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +107,22 @@
     kit::Messenger::setCurrent(&messenger);
     benchsupport::registerTimed("listed50", languageSwitch, 50, benchmark::kMillisecond, 6);
     benchsupport::registerTimed("listed1000", languageSwitch, 1000, benchmark::kMillisecond, 6);
+    benchsupport::registerTimed("sameLanguage50", sameLanguage, 50, benchmark::kMillisecond, 6);
+    benchsupport::registerTimed("sameLanguage1000", sameLanguage, 1000, benchmark::kMillisecond, 6);
     benchsupport::MedianReporter reporter;
     benchsupport::runInterleaved(argc, argv, &reporter);
     auto& m = reporter.medians;
-    if (m.count("listed50") && m.count("listed1000"))
-        benchsupport::printMeasure(
-            "the order list screen rebuilt in-process for another language, 1,000 listed against 50 listed",
-            m["listed1000"], m["listed50"], "ms");
+    // A measure needs both of its benchmarks; a filter on the command line may leave one out.
+    const auto measure = [&m](const char* what, const char* value, const char* floor) {
+        if (m.count(value) && m.count(floor))
+            benchsupport::printMeasure(what, m[value], m[floor], "ms");
+    };
+    measure("the order list screen rebuilt in-process for another language, 1,000 listed against 50 listed",
+            "listed1000", "listed50");
+    measure("the order list screen rebuilt in-process, 50 listed, for another language against the same one",
+            "listed50", "sameLanguage50");
+    measure("the order list screen rebuilt in-process, 1,000 listed, for another language against the same one",
+            "listed1000", "sameLanguage1000");
     benchmark::Shutdown();
     kit::Messenger::setCurrent(nullptr);
     if (wrong) {
